An icon file usually holds the same picture at several sizes. Today, if the PNG-coded image that best fits the requested size cannot be decoded, the program produces no icon of that size, even when the same file holds other usable images. One damaged image therefore costs a window its icon, although a slightly scaled one would do. When the best-fitting image is unreadable, the next best readable one in the file should be used instead. Intact icon files must give the same image as today, and a file with nothing readable must still count as unreadable.

`simgeResmi` asks `icoGoruntusu` for one PNG-coded image and commits to it. If that function returns a pointer, `resimYukle` decodes those bytes and nothing else; the whole file goes to `resimYukle` only when no PNG-coded image is found. So when the chosen PNG is rejected, `pb` is null and `simgeResmi` returns `nullptr`, whatever else the file contains.

The checks in the loop do not prevent this. An entry is skipped if its offset or length falls outside the file, if it is shorter than 8 bytes, or if it does not begin with the four bytes `\x89PNG`. An image can pass all of that and still be undecodable, for instance because its header chunk is corrupt. The selection then ranks it purely by the size in the directory, and a broken image wins as easily as a sound one. The cause is that the choice is final before anything has been decoded.

Take a file with sound PNG images of 64 and 256 pixels and a corrupt one of 32, and a request for 32. At present `secilen` ends up on the 32-pixel entry, because it is the smallest that is at least 32; decoding fails and the result is `nullptr`. With the new lines the candidates come in the order 32, 64, 256. The first fails, the 64-pixel image decodes, and the existing `gdk_pixbuf_scale_simple` call reduces it to 32.

The other direction matters as well. Suppose the 256-pixel image is the corrupt one and 256 is requested, while 32 and 64 are sound. Today that request also gives `nullptr`. The new order is 256, 64, 32, so the 64-pixel image is decoded and scaled up. It is softer than a real 256-pixel image, but it is the right picture.

I let the function return all usable entries, ordered by preference, and let `simgeResmi` decode them until one succeeds. The alternative is to decode inside the selection loop and skip failures there, but that decodes every image in a sound file just to pick one. Another is to keep the single choice and hand the whole file to GdkPixbuf when it fails. The existing comment says that GdkPixbuf's icon reader takes the largest image and cannot read PNG-coded ones, so this would not rescue a file whose images are all PNG. Ordering first keeps the normal case at one decode.

The order has to reproduce today's choice exactly for intact files. The present condition prefers any image of at least `piksel` over any smaller one, the smallest among the large enough, and the largest among the too small. The comparator states the same three rules. Both size comparisons in the old condition are strict, so of two entries with the same size the earlier one wins; `std::stable_sort` preserves that, whereas `std::sort` would not promise it. The first element is therefore always the image that is chosen today.

The whole-file attempt stays, and it now also runs when PNG-coded images exist but none of them decodes. For a file that is not an icon, or an icon without PNG-coded images, the list is empty and the path is the same as now. For an icon that mixes a damaged PNG with images in the older bitmap coding, GdkPixbuf gets a chance it does not get today. Whether it succeeds probably depends on which image it considers the largest, so I treat that as a last resort. If it fails too, `pb` is still null and the existing return of `nullptr` applies.

Each candidate needs its start, its length and its listed size, so a small struct replaces the returned pointer and the `uzunluk` out-parameter. The pointers still refer to the caller's buffer, which is only used during the call, so no image bytes are copied. The vector is a temporary in the range-based `for`, and its lifetime covers the whole loop. `std::vector` needs its own include; the sort comes from `<algorithm>`, and I still have to check that this header is already included.

Callers need no change. `simgeResmi` keeps its signature and its contract of returning `nullptr` for unreadable data, and `platform::simgeYukle` is called from the window chrome code with several icon paths, one of them named `ozel`. If that one is a file the user supplies, as the name suggests, it is where a damaged image is most likely to turn up.

A test should build icon bytes in memory with differently coloured PNG images, so that the colour of the result reveals which entry was used. It should pin down the choice for an intact file at a small and a large size, the fallback to a larger image when the 32-pixel one is corrupt, and the fallback to a smaller one when the 256-pixel one is corrupt. A final case with every image corrupt should still give `nullptr`. Each successful result should measure `piksel` by `piksel`.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/gtk_ortak.hpp"
 #include "platform/platform.hpp"
@@ -389,37 +390,49 @@
 
 uint32_t oku32(const guchar* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// The image of an icon file to draw at the given size: its smallest PNG-coded image at
-// least that large (the icon set keeps 64 px and up as PNG). GdkPixbuf's own icon reader
-// takes the largest image and cannot read PNG-coded ones, so it is not asked.
-const guchar* icoGoruntusu(const guchar* v, std::size_t n, int piksel, std::size_t* uzunluk) {
-    if (n < 6 || v[0] || v[1] || v[2] != 1 || v[3]) return nullptr;
+// A PNG-coded image inside an icon file: its bytes, and its size as the directory lists it.
+struct IcoGoruntu {
+    const guchar* veri;
+    std::size_t uzunluk;
+    int boyut;
+};
+
+// The PNG-coded images of an icon file, the best one to draw at the given size first: those
+// at least that large from the smallest up, then the others from the largest down (the icon
+// set keeps 64 px and up as PNG). GdkPixbuf's own icon reader takes the largest image and
+// cannot read PNG-coded ones, so it is asked only when none of these can be used.
+std::vector<IcoGoruntu> icoGoruntuleri(const guchar* v, std::size_t n, int piksel) {
+    std::vector<IcoGoruntu> liste;
+    if (n < 6 || v[0] || v[1] || v[2] != 1 || v[3]) return liste;
     const std::size_t adet = v[4] | (v[5] << 8);
-    const guchar* secilen = nullptr;
-    int secilenBoyut = 0;
     for (std::size_t i = 0; i < adet && 6 + 16 * (i + 1) <= n; ++i) {
         const guchar* g = v + 6 + 16 * i;
         const int b = g[0] ? g[0] : 256;
         const uint32_t u = oku32(g + 8), o = oku32(g + 12);
         if (o >= n || u > n - o || u < 8 || std::memcmp(v + o, "\x89PNG", 4) != 0) continue;
-        const bool daha = !secilen || (b >= piksel && (secilenBoyut < piksel || b < secilenBoyut)) ||
-                          (b < piksel && secilenBoyut < piksel && b > secilenBoyut);
-        if (daha) {
-            secilen = v + o;
-            secilenBoyut = b;
-            *uzunluk = u;
-        }
-    }
-    return secilen;
+        liste.push_back({v + o, u, b});
+    }
+    // Of two images listed with the same size, the one that comes first in the file stays first.
+    std::stable_sort(liste.begin(), liste.end(), [piksel](const IcoGoruntu& x, const IcoGoruntu& y) {
+        const bool xYeter = x.boyut >= piksel, yYeter = y.boyut >= piksel;
+        if (xYeter != yYeter) return xYeter;
+        return xYeter ? x.boyut < y.boyut : x.boyut > y.boyut;
+    });
+    return liste;
 }
 
 }  // namespace
 
 GdkPixbuf* simgeResmi(const void* veri, std::size_t boyut, int piksel) {
     const auto* v = static_cast<const guchar*>(veri);
-    std::size_t u = 0;
-    const guchar* png = icoGoruntusu(v, boyut, piksel, &u);
-    GdkPixbuf* pb = png ? resimYukle(png, u) : resimYukle(v, boyut);
+    GdkPixbuf* pb = nullptr;
+    // A damaged image gives way to the next best one in the file.
+    for (const IcoGoruntu& g : icoGoruntuleri(v, boyut, piksel)) {
+        pb = resimYukle(g.veri, g.uzunluk);
+        if (pb) break;
+    }
+    // Another kind of picture, or an icon file without a readable PNG-coded image.
+    if (!pb) pb = resimYukle(v, boyut);
     if (!pb) return nullptr;
     if (gdk_pixbuf_get_width(pb) == piksel && gdk_pixbuf_get_height(pb) == piksel) return pb;
     GdkPixbuf* olcekli = gdk_pixbuf_scale_simple(pb, piksel, piksel, GDK_INTERP_HYPER);
